Make the fatal console lines that carry an entry index, a value or a table name reliable in the unusual cases. Today such a line is silently cut when it outgrows a fixed size, which can split a two-byte GBK character and lose the end of the text. A failure to format it goes unnoticed, so the host may print meaningless text. The line should come out whole whatever its length. If it cannot be formatted, the host should get the internal error line instead. 64-bit values should not depend on the C library's printf support. Lines that fit today must stay byte for byte the same.

The messages with something to fill in are formatted in three places: `WithIndex`, `WithIndexAndValue` and the `kTruncatedPackage` case of `FatalConsoleLine`. Each one declares `char text[512]`, calls `std::snprintf` and returns `text`, and none of them looks at the return value. That value is the only sign of two things that can go wrong. A result of 512 or more means that the text was cut, and a negative result means that formatting failed and the buffer's content cannot be relied on.

The cut matters more here than it would for plain ASCII, because these texts are in code page 936. A character can take two bytes, so a cut after byte 511 can leave half a character at the end, and the console may then garble what it prints next. Whatever ends the message is lost as well. I don't know that any current message comes near this limit, and probably none does. Still, the texts are defined apart from this code, and nothing here would tell a maintainer that a longer wording no longer fits.

There is a second weakness in `WithIndexAndValue`. The comment above the helpers says that numbers are formatted beforehand so that no 64-bit printf conversion is needed where the host's C library has none. The function then formats the number with `"%" PRIu64`, which is exactly such a conversion. The message format is indeed free of it, but the dependency has only moved into the `decimal` buffer, and that call is unchecked too.

I want one helper, `Formatted`, that all three places share. It asks `std::snprintf` for the length with a null buffer and size 0, allocates a string of that length plus one for the NUL, formats into it, and drops the NUL again. A larger fixed buffer would be a smaller change, but it would only move the limit and would still hide the failure. A template over the arguments suits this better than a `va_list` function, since the arguments are needed twice and can simply be passed twice. Taking them by value also lets a table name decay to a pointer, whichever way `kTableNames` is declared.

If formatting fails, the helper returns `kInternalErrorMessage`. An empty string would be the wrong fallback, because `FatalConsoleLine` returns an empty string for `kDone`, and a failed call would then look like a finished one. Returning the raw format would show the user a bare `%s`. The internal error line is already what the function returns when it has nothing more exact to say, and it needs no formatting of its own. The same fallback applies when the second `std::snprintf` call does not report the length that the first one gave.

For the 64-bit value I write the digits with a small loop in `Decimal`, which makes the existing comment true. `std::to_string` is the obvious alternative, but some standard libraries implement it on top of printf, so it could bring the same dependency back. The loop is a `do`/`while`, so that 0 still yields one digit. A buffer of 20 characters is enough, because the largest value, 18446744073709551615, has exactly 20 digits.

Two inputs show the difference. Suppose a format and its arguments expand to 600 bytes: today the caller gets the first 511 bytes, and with the helper it gets all 600. For `kBadEntryOffset` with `faultIndex` 7 and `faultValue` 5000000000, the value reaches the message as `5000000000` today only if the C library honours the `PRIu64` conversion. With `Decimal` it is always those ten digits, and the format receives them through the same `%s`, so the line is identical wherever it was correct before.

Little else has to change. `<cinttypes>` is there for `PRIu64`, so `<cstddef>` and `<cstdint>` can take its place for `std::size_t` and the integer types. The string that `Decimal` returns is a temporary, but it lives until the end of the full expression that calls `Formatted`, so passing its `c_str()` is safe. I leave the choice of table for `kTruncatedPackage` as it is, including the use of 3 for a `faultIndex` of 4 or more, because that decides which name is printed and not how the line is formed. The signature of `FatalConsoleLine` stays too, so the code behind the host's exports, which stores the result in a `std::string`, is unaffected.

A test can go through `FatalConsoleLine` with hand-made `PatchResult` values. It should check that `faultValue` 0, 5000000000 and 18446744073709551615 appear in full in the lines for `kBadEntryOffset` and `kEntryTooLarge`, and that each of the four table indexes gives a non-empty line. The long text and the failed format can't be reached that way with the fixed messages, so those two cases rest on reading the helper, which is one more reason to have it in a single place.

@@ -1,6 +1,7 @@
 #include "package/host_console.h"
 
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "package/messages.h"
@@ -8,20 +9,40 @@
 namespace rpkgpatch {
 namespace {
 
-// A %s of the messages takes a decimal number formatted beforehand, so that no 64-bit printf
-// conversion is needed where the host's C library has none.
-std::string WithIndex(const char* format, std::uint32_t index) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, index);
+// Fills in a message whatever its length: a line cut at the end of a buffer could stop inside a
+// two-byte character. A message that cannot be formatted gives the internal error's line, not an
+// empty one, which would read as success.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return messages::kInternalErrorMessage;
+    // One more for the NUL that snprintf writes; it is taken off again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int written = std::snprintf(&text[0], text.size(), format, args...);
+    if (written != length) return messages::kInternalErrorMessage;
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
+// A %s of the messages takes a decimal number formatted beforehand, so that no 64-bit printf
+// conversion is needed where the host's C library has none.
+std::string Decimal(std::uint64_t value) {
+    char digits[20];  // as many as the largest 64-bit value has
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return std::string(first, end);
+}
+
+std::string WithIndex(const char* format, std::uint32_t index) {
+    return Formatted(format, index);
+}
+
 std::string WithIndexAndValue(const char* format, std::uint32_t index, std::uint64_t value) {
-    char decimal[24];
-    std::snprintf(decimal, sizeof decimal, "%" PRIu64, value);
-    char text[512];
-    std::snprintf(text, sizeof text, format, index, decimal);
-    return text;
+    return Formatted(format, index, Decimal(value).c_str());
 }
 
 }  // namespace
@@ -39,9 +60,7 @@
             return kTablesTooLargeMessage;
         case PatchStatus::kTruncatedPackage: {
             const std::uint32_t table = r.faultIndex < 4 ? r.faultIndex : 3;
-            char text[512];
-            std::snprintf(text, sizeof text, kTruncatedPackageMessage, kTableNames[table]);
-            return text;
+            return Formatted(kTruncatedPackageMessage, kTableNames[table]);
         }
         case PatchStatus::kBadEntryOffset:
             return WithIndexAndValue(kBadOffsetMessage, r.faultIndex, r.faultValue);
